When a row of the fault test in EarlyEndTest fails, the output does not say which code, call and cause went in. The statuses appear as bare numbers, and a failed status or interruption check does not show the problem line that came back. A wrong fault name is also hard to tell from wrong wording around it. A failed row should state its input and the end it got, with the two statuses these rows expect shown by name. The fault names should be checked by themselves, and a fault reported as a run limit should fail too.

The loop labels each row with SCOPED_TRACE(c.problem), the line the row expects. That tells rows apart, but it is the least useful label when something breaks. The EXPECT_EQ on c.problem already prints the expected line when the wording is wrong, so the trace only repeats it there. What decides the result is the code, the call and the cause given to FaultEnd. Of these, the code appears nowhere as a number unless the wording happens to carry it, and a reader has to match the expected line back to the table to recover the input.

The status check has a second weakness. c.status and end.exitStatus are both plain int, so a mismatch prints two numbers. Suppose the last row, which has an empty call and a cause about a thread of an unloaded DLL, came back as testhost's own fault. Today the failure says that 1 was expected and 70 was returned, followed by the expected problem line. It does not show end.problem, so I could not tell from that check alone whether FaultEnd ignored the cause entirely or worded the line correctly and only chose the wrong status.

With the new lines the same failure adds "expected kExitMisbehaved". Its traces read given: code 0xC0000005, call "", cause "a thread of the plug-in ran after the DLL was unloaded" for an access violation, and got: kExitHostFault, problem "..." with the line FaultEnd really returned. The empty call stands between quotes, which matters because an empty call is exactly what separates a testhost crash from a plug-in crash when there is no cause.

I keep the integer comparison and put the names beside it instead of comparing names. The status is the value under test, and a text conversion should not stand between it and the check. StatusName knows only kExitMisbehaved and kExitHostFault, because FaultEnd is documented to blame either the plug-in or testhost. Any other value falls through to its number, so a stray 6 reads as "exit status 6" and is not hidden.

Streaming a message onto each assertion would also work, but it would repeat the same text on every check and be easy to forget on the next one. SCOPED_TRACE is already how this loop labels its failures, so two traces cover the whole body. The input trace goes before the call to FaultEnd, so that it is already in place if that call itself fails. The trace of the result has to come after it. When the wording check fails, the returned line then appears twice, which I accept because the other checks need it.

EarlyEnd also has a runLimit member, which the loop does not check. By the header it means that testhost's own limit ended the run and that there is no verdict on the plug-in, which contradicts a fault put down to somebody. It defaults to false, and FaultEnd has no reason to set it, so an EXPECT_FALSE next to the one for interrupted should hold today. The description of the end mentions either flag only when it is set, which keeps the usual output short.

A wrong problem line can come from the fault's name or from the sentence built around it. FaultName is declared in the header the test already includes, so a small separate test can pin it directly. I use the three results its comment documents: "access violation", "integer division by zero" and "exception 0xC0000409". If that test fails along with the rows, the name is the first place to look; if it passes, the composition in FaultEnd probably is. I add no code whose text the header does not state, since I would be guessing at its wording.

Formatting the code needs some care. DWORD is not the same underlying type in every Windows toolchain, so I cast it to unsigned long to match %08lX. Eight digits, the prefix and the terminator take 11 characters, which fits a buffer of 16. The remaining pieces are std::string concatenation and std::to_string, so the present includes are enough. The comment above the test should also mention what a failed row prints.

@@ -12,10 +12,38 @@
 
 namespace {
 
+// The name of a status FaultEnd may pick, so that a failed row need not be looked up by number.
+std::string StatusName(int status) {
+    switch (status) {
+        case kExitMisbehaved:
+            return "kExitMisbehaved";
+        case kExitHostFault:
+            return "kExitHostFault";
+        default:
+            return "exit status " + std::to_string(status);
+    }
+}
+
+// What a row feeds FaultEnd; the quotes make an empty call or cause show.
+std::string DescribeInput(DWORD code, const char* call, const char* cause) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(code));
+    return std::string("given: code ") + number + ", call \"" + call + "\", cause \"" + cause +
+           "\"";
+}
+
+// What FaultEnd made of it, so that a failed check of one member shows the others too.
+std::string DescribeEnd(const EarlyEnd& end) {
+    std::string text = "got: " + StatusName(end.exitStatus);
+    if (end.interrupted) text += ", interrupted";
+    if (end.runLimit) text += ", run limit";
+    return text + ", problem \"" + end.problem + "\"";
+}
+
 // Feeds FaultEnd a code, address, module, running call and cause, and checks the status and
 // wording it picks. With no cause, a named call makes the crash the plug-in's and an empty call
 // makes it testhost's own. A cause outranks that: the last row has no call and still expects
-// kExitMisbehaved.
+// kExitMisbehaved. A failed row prints what it fed FaultEnd and the end it got back.
 TEST(EarlyEndTest, AFaultIsPutDownToTheCallItHappenedIn) {
     const void* address = reinterpret_cast<const void*>(0x1234);
     char where[32];
@@ -59,15 +87,24 @@
          "a thread of the plug-in ran after the DLL was unloaded"},
     };
     for (const auto& c : cases) {
-        // The expected line differs from row to row, so it serves as the row's name when a check
-        // fails.
-        SCOPED_TRACE(c.problem);
+        // The input tells the rows apart when a check fails.
+        SCOPED_TRACE(DescribeInput(c.code, c.call, c.cause));
         EarlyEnd end = FaultEnd(c.code, address, "npX.dll", c.call, c.cause);
-        EXPECT_EQ(c.status, end.exitStatus);
-        // A fault ends the run by itself, so no row may report an interruption.
+        SCOPED_TRACE(DescribeEnd(end));
+        EXPECT_EQ(c.status, end.exitStatus) << "expected " << StatusName(c.status);
+        // A fault ends the run by itself, so no row may report an interruption or the run limit.
         EXPECT_FALSE(end.interrupted);
+        EXPECT_FALSE(end.runLimit);
         EXPECT_EQ(c.problem, end.problem);
     }
 }
 
+// The names by themselves: when this fails too, a wrong problem line above comes from the name
+// and not from the wording around it.
+TEST(EarlyEndTest, AFaultIsNamedOrElseGivenByItsCode) {
+    EXPECT_EQ("access violation", FaultName(EXCEPTION_ACCESS_VIOLATION));
+    EXPECT_EQ("integer division by zero", FaultName(EXCEPTION_INT_DIVIDE_BY_ZERO));
+    EXPECT_EQ("exception 0xC0000409", FaultName(0xC0000409));
+}
+
 }  // namespace
